When one of the LV2 UI tests expects a captured region of the window to match and it does not, the failure only prints the start of two long lists of decimal pixel values. Nobody can tell from that whether one pixel is off or the whole region, or which position the Type2 knob is really showing. A failed match of the knob, the value display or the Quality selector should say how many pixels differ, where they lie and what the first one looks like. For the knob, it should also name the position shown. The checks must stay as strict as they are.

The tests compare screen regions as plain vectors of pixels. ASSERT_EQ and EXPECT_EQ get type2Knob(host) on one side and typeKnobImage(n) on the other, or two captures of the value display or of the Quality selector. As a pass or fail decision this is right, because the vectors are equal only when their lengths and every pixel agree.

The trouble is what a failure says. GoogleTest prints a container as a list of its elements and stops after the first 32 with an ellipsis. The knob capture is 48 x 48, so it holds 2304 pixels, and the output shows part of the top row in decimal. The display is 132 pixels wide and the selector 160, so there too the output ends inside the first row. If the top row is plain background, both printed lists are identical although the test has failed.

These tests run against a real X display, where a mismatch has several quite different causes. The knob may still show its old position, it may have been drawn too early, or a few pixels may be wrong because something overlaps the window. The reader needs the extent of the difference to tell these apart, and for the knob the most useful fact is which image of the strip is on screen.

I therefore want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. samePixels takes the actual pixels, the expected pixels and the width of the region. It reports the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The width has to be passed because a flat vector does not carry it, and without it an index cannot be turned into a column and a row.

I considered writing the captures to image files on failure. That shows more, but it needs a place to put the files and someone to fetch them from the machine that ran the test. A sentence in the failure output arrives with the failure itself. I also considered streaming a count from differingPixels after each EXPECT_EQ, but that repeats the same text at each check, keeps the useless lists and still says nothing about position.

Strictness matters most here, since the equality checks are being replaced. samePixels first compares the lengths and fails if they differ, with a message such as "11 pixels instead of 12". Only then does it walk the pixels, and it succeeds only if it finds no difference. That is the same condition as equality of the two vectors. The length check must come first, because the loop indexes both vectors with the same index, and because a bare count of differing pixels says nothing about a missing tail.

For the knob, type2KnobShows captures once and compares that capture with the wanted image. On a mismatch it goes through the images of strip 1004 and appends the number of the one that matches the capture exactly, or says that the knob shows no image of its strip. Using the same capture for both steps matters, because a second capture could show something newer than what failed. The number of images comes from the bitmap's height divided by 48, so it is not another constant to maintain. The extra decoding only happens on a failure, so its cost is irrelevant.

Take the check right after host.portEvent("type2", 5.0f), which says that nothing is drawn from the port event itself. Suppose the UI did draw at once. Today the failure prints two truncated decimal lists, and the reader has to guess what the knob looks like. With the new check the message gives the count, the enclosing columns and rows and the first differing pixel, and it ends with "the knob shows image 5", provided the drawn knob matches that image exactly. That points straight at a premature draw.

A small example shows the arithmetic. Take a region 4 pixels wide and 3 high, filled with 0x102030, where the actual pixels hold 0x0000FF at index 6 and 0x000001 at index 9. Plain equality would print twelve numbers per side, with 1056816 as the background and 255 somewhere among them. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is #0000ff, not #102030".

That example is worth pinning as a test of its own, because a wrong diagnosis is worse than none and nobody would notice it while the checks pass. The second differing pixel lies further left than the first, so a version that took the left edge from the first difference would fail. The same test covers identical regions, which must succeed, and a region that is one pixel short. It needs neither a display nor a host, so it can be a plain TEST that runs even where the UI tests are skipped.

The naming of the knob's image is not pinned by a separate test. Its passing path runs at each knob check of the Type2 test, but the failing path would need a deliberately wrong expectation against a live window. It relies on typeKnobImage cutting its images from the same strip 1004 in steps of 48 rows, which is probably so given how it is used, and which I still have to check.

The EXPECT_NE checks on the display and the selector stay as they are. When one of those fails, the two regions are identical, so there is no differing pixel to locate. The EXPECT_GT on differingPixels already prints its count. The colours need hexadecimal output with leading zeros, and AssertionResult probably does not keep stream formatting from one << to the next. So I format each colour in a std::ostringstream first, which brings in the iomanip and sstream headers.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "gui/x11/bmp_decoder.h"
@@ -66,7 +68,75 @@
 std::vector<uint32_t> type2Knob(const Lv2UiTestHost& host) { return host.capture(188, 139, 48, 48); }
 std::vector<uint32_t> valueDisplay(const Lv2UiTestHost& host) { return host.capture(176, 29, 132, 15); }
 
+std::string colourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether two regions, each `width` pixels wide, are the same. If not, the
+// message tells how many pixels differ, where they lie and the first of them.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = actual.size();
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differingPixels(actual, expected) << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << bottom << "; the first at ("
+           << first % width << ", " << first / width << ") is " << colourText(actual[first]) << ", not "
+           << colourText(expected[first]);
+}
+
+// Whether the Type2 knob shows that image of its strip. If not, the message
+// also names the image it shows instead.
+::testing::AssertionResult type2KnobShows(const Lv2UiTestHost& host, int image) {
+    const std::vector<uint32_t> shown = type2Knob(host);
+    ::testing::AssertionResult result = samePixels(shown, typeKnobImage(image), 48);
+    if (result) return result;
+    const int images = committedBitmap(1004).height / 48;
+    for (int other = 0; other < images; ++other)
+        if (shown == typeKnobImage(other)) return result << "; the knob shows image " << other;
+    return result << "; the knob shows no image of its strip";
+}
+
+::testing::AssertionResult displayShows(const Lv2UiTestHost& host, const std::vector<uint32_t>& expected) {
+    return samePixels(valueDisplay(host), expected, 132);
+}
+
 }  // namespace
+
+// Needs no display: what a failed comparison of two regions tells.
+TEST(Lv2UiPixels, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4));
+
+    actual[6] = 0x0000FF;
+    actual[9] = 0x000001;  // further left than the first
+    const ::testing::AssertionResult differing = samePixels(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1) is #0000ff, not #102030");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult tooShort = samePixels(actual, expected, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "11 pixels instead of 12");
+}
 
 TEST_F(Lv2Ui, RealDragOnGain1WritesAboutHalfToItsPortInsideOneTouch) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -95,33 +165,33 @@
 
 TEST_F(Lv2Ui, HostChangeOfType2ShowsOnTheKnobAndInTheDisplayAtTheNextIdle) {
     Lv2UiTestHost host;
-    ASSERT_EQ(type2Knob(host), typeKnobImage(0));
+    ASSERT_TRUE(type2KnobShows(host, 0));
     const std::vector<uint32_t> emptyDisplay = valueDisplay(host);
 
     host.portEvent("type2", 5.0f);
     // Nothing is drawn from the port event itself.
-    EXPECT_EQ(type2Knob(host), typeKnobImage(0));
-    EXPECT_EQ(valueDisplay(host), emptyDisplay);
+    EXPECT_TRUE(type2KnobShows(host, 0));
+    EXPECT_TRUE(displayShows(host, emptyDisplay));
 
     EXPECT_EQ(host.idle(), 0);
-    EXPECT_EQ(type2Knob(host), typeKnobImage(5));
+    EXPECT_TRUE(type2KnobShows(host, 5));
     const std::vector<uint32_t> sinus = valueDisplay(host);
     EXPECT_GT(differingPixels(sinus, emptyDisplay), 20u);
 
     // Another value of the same curve reads the same; a different curve does not.
     host.portEvent("type2", 5.2f);
     host.idle();
-    EXPECT_EQ(valueDisplay(host), sinus);
+    EXPECT_TRUE(displayShows(host, sinus));
     host.portEvent("type2", 6.0f);
     host.idle();
-    EXPECT_EQ(type2Knob(host), typeKnobImage(6));
+    EXPECT_TRUE(type2KnobShows(host, 6));
     EXPECT_NE(valueDisplay(host), sinus);
     // The editor shows no latency: that port's events change nothing on it.
     const std::vector<uint32_t> crackler = valueDisplay(host);
     host.portEvent("latency", 75.0f);
     host.idle();
-    EXPECT_EQ(type2Knob(host), typeKnobImage(6));
-    EXPECT_EQ(valueDisplay(host), crackler);
+    EXPECT_TRUE(type2KnobShows(host, 6));
+    EXPECT_TRUE(displayShows(host, crackler));
     // The host's changes are never written back.
     EXPECT_TRUE(host.events().empty());
 }
@@ -158,7 +228,7 @@
     EXPECT_NE(fourTimes, normal);
     host.portEvent("quality", 0.0f);
     host.idle();
-    EXPECT_EQ(host.capture(80, 419, 160, 14), normal);
+    EXPECT_TRUE(samePixels(host.capture(80, 419, 160, 14), normal, 160));
 }
 
 // At the host's scale of 2: the UI asks for twice the size, and a drag of
